On the facia connection design page, the form with normal loads explains its tables wrongly. Legend (4) defines CRu as Tult-conn / Tult. The ratio it should explain is CRcr, which also divides by creep and may rest on a user specified T-lot. The closing table shows N/A for that creep factor, and the stress legend always prints a superscript two in Imperial units, even when the project uses plain labels. Make legend (4), the RFc row and the legend units agree with the data, so that a reader can check the printed ratios by hand. Other forms should print as before.

The page has a form of its own for normal loads, selected by `loadHeads`, which is true only when `m2020` and `revised` both hold. In that form the legends and the closing table do not describe the data behind them. There are three separate mismatches, and all of them affect a reader who tries to reproduce a printed ratio by hand.

The first is legend (4), whose text is "CRu-i = Tult-conn / Tult". The engine header defines the quantities for these test points: CRu is Tult-conn / T-lot, and CRcr is CRu / RFc, made non-decreasing. Mark (4) probably stands beside the CRcr head of the second table, so the legend names the wrong ratio and leaves out the creep divisor. It also says Tult unconditionally, although the note higher up the page distinguishes a user specified T-lot from T-ult through `m_tlotOption`.

The second is the creep row of the closing table. Its cell returns "N/A" whenever `revised` is true, and `loadHeads` implies `revised`, so the load form never shows RFc. For stored CRcr data that is reasonable, because no factor is applied to it. In the load form CRcr is derived by dividing by RFc, so the page hides a number its own ratios depend on. Correcting the legend alone would make this worse, since it would then refer to an RFc that the closing table calls not applicable.

The third is the units. The load legends choose between literals on `imperial` alone, and the Imperial stress literal contains a superscript two. The unit helper's `Pressure()` also follows the label variant and gives "lb/ft^2" for plain labels, and the legend of the stress form already uses it. I therefore build the load legends from `LineLoad()` and `Pressure()`. Adding a test for plain labels beside the existing literals would only create another copy of texts the helper already owns. With Western labels the helper returns the same characters as the literals, so those prints keep their units.

For the strength in legend (4) I take the `m_tlotOption` test into a local, `givenTlot`, next to `loadHeads`, and use it in both the note and the legend. The note keeps its wording. The legend then says T-lot when the user has given one and T-ult otherwise, so the two places cannot drift apart. Printing T-lot in both cases would also be correct, but naming T-ult saves the reader a step when the two are the same.

For the row I call `engine::ConnectionRFc2020(a, k - 1)`, because its header describes it as the RFc the connection data take for a type of the current mode. The tempting alternative is `m_connRFc`, which the other branch already prints. That is a separate connection field and could differ from the factor used in the derivation, so the page would show a plausible but wrong number. The engine function counts types from zero, hence `k - 1`, the same shift the array read uses.

Take Tult-conn of 40 kN/m, a user specified T-lot of 100 kN/m, a T-ult of 80 kN/m and RFc of 5. CRcr from this point is 40 / (100 x 5) = 0.08. The present legend leads a reader to 40 / 80 = 0.50, and the row prints N/A. The new legend reads "CRcr-i = Tult-conn-i / (T-lot x RFc)" and the row prints 5.00, which reproduces 0.08. In an Imperial print with plain labels, the stress legend changes from "[lb/ft ²]" to "[lb/ft^2]".

The load form still has four legend lines, so the extra `page.Next()` stays right and nothing below it moves. Revised data under other methods still print N/A for RFc, and data that are not revised still print `m_connRFc`. A test should print the load form with both T-lot options and check legend (4), check the RFc cell with a connection RFc that differs from the reinforcement's, and check the stress unit under both label variants. It should also confirm that a revised print under an older method keeps N/A.

@@ -38,6 +38,9 @@
     // The normal-load heads only where the design state holds normal loads
     // (the revised data); CRu data keep the stress heads, marks and legends.
     const bool loadHeads = m2020 && revised;
+    // T-lot is either given by the user or T-ult itself. The note under the chart and the legend
+    // of the load form both name the one in use.
+    const bool givenTlot = a.m_tlotOption != TLOT_EQUALS_TULT;
 
     f.Heading(revised, "(Design)");
     f.FacingBlock(facing, 50);
@@ -53,7 +56,7 @@
     page.Next(6);
     if (m2020)
         page.Text(600, std::string("Connection strength, T-lot, is related to ") +
-                           (a.m_tlotOption != TLOT_EQUALS_TULT ? "user specified T-lot" : "T-ult"),
+                           (givenTlot ? "user specified T-lot" : "T-ult"),
                   400);
     // The stored number is the last type counted from zero, so 0 means one type in use. Columns
     // past this count show N/A.
@@ -140,17 +143,19 @@
             page.Small(600, line * page.S, mk);
             page.Text(800, text, (line - F) * page.S);
         };
-        const bool imperial = f.u.imperial;
         if (loadHeads) {
-            legend(F, "(1)", imperial ? "N-i = Normal load [lb/ft]" : "N-i = Normal load [kN/m]");
+            // Units come from the unit texts, which also follow the label variant of the state.
+            const std::string perLength = " [" + std::string(f.u.LineLoad()) + "]";
+            legend(F, "(1)", "N-i = Normal load" + perLength);
             legend(F + 1, "(2)",
-                   imperial ? "Tult-conn-i = Peak short-term tensile connection capacity (experimental) [lb/ft]"
-                            : "Tult-conn-i = Peak short-term tensile connection capacity (experimental) [kN/m]");
+                   "Tult-conn-i = Peak short-term tensile connection capacity (experimental)" + perLength);
             legend(F + 2, "(3)",
-                   imperial ? "      = Confining stress in between stacked blocks [lb/ft \u00B2]"
-                            : "      = Confining stress in between stacked blocks [kPa]");
+                   "      = Confining stress in between stacked blocks [" + f.u.Pressure() + "]");
             page.Greek(800, "s", (F + 2 - F) * page.S + 30);
-            legend(F + 3, "(4)", "CRu-i = Tult-conn / Tult");
+            // Mark (4) stands at the CRcr head. In this form CRcr is derived from the test points:
+            // Tult-conn over T-lot, then over the creep factor that the closing table shows.
+            legend(F + 3, "(4)",
+                   std::string("CRcr-i = Tult-conn-i / (") + (givenTlot ? "T-lot" : "T-ult") + " x RFc)");
             // This form has four legend lines against three in the other. The extra step lets the
             // shared Next(3) below clear the last line in both, ending on F + 4 or F + 3.
             page.Next();
@@ -195,8 +200,12 @@
                   wrap ? 0 : types,
                   [&](int k) { return Num("%.2f", revised ? a.m_connRFdLongTerm[k - 1] : a.m_connRFd[k - 1]); });
         lineOf(3);
-        f.DataRow(600, "Creep reduction factor, RFc", wrap ? 0 : types,
-                  [&](int k) { return revised ? std::string("N/A") : Num("%.2f", a.m_connRFc[k - 1]); });
+        // The load form shows the factor its CRcr was divided by, which is not m_connRFc. Other
+        // revised data hold CRcr as stored, so no creep factor applies to them.
+        f.DataRow(600, "Creep reduction factor, RFc", wrap ? 0 : types, [&](int k) {
+            if (loadHeads) return Num("%.2f", engine::ConnectionRFc2020(a, k - 1));
+            return revised ? std::string("N/A") : Num("%.2f", a.m_connRFc[k - 1]);
+        });
         lineOf(4);
         f.DataRow(600,
                   lrfd      ? "Capacity Demand Ratio: Connection strength, CDR"
